The chart test in the look render tests treats a render with global_enabled=0 as the untouched picture, but nothing checks that it is. If the switch let part of the look through, that test could still pass. We want a test showing that a picture comes back unchanged when the look is switched off, even with the chart test's full grade set, so the baseline can be trusted.

EveryModuleRendersTheBuiltInChart renders the chart twice, once with global_enabled=0 and once with eight grade settings, and expects the two results to differ by more than 0.05 somewhere. The comment calls the first render the untouched chart, but that is an assumption. The check only asks for a large difference, so a baseline that already carries some of the look is accepted as long as the grade moves it far enough. A switch that turns off three modules and forgets the fourth would also go unnoticed, because the baseline render sets nothing except global_enabled and colorManagement_cmsChoices.

The direct check is to compare a disabled render with its own input. The built-in chart does not suit this, because the test only ever receives it through the renderer and has no independent copy of its values. A small picture written by the test does suit it, since the expected pixels are then known exactly. I set the whole grade together with global_enabled=0, because a disabled render at default values says little about modules that may be neutral by default. The grade has to be the same one that the chart test shows to have a visible effect, so I move the eight settings into gradeOfEveryModule and use it in both tests. The chart test then still renders with the same settings in the same order.

The picture is two by two with four different colours. RgbaImage stores row 0 at the top, while the renderer flips rows where an OpenFX image wants the bottom row first, so a second row lets the test notice a missing flip as well. Alpha is 1 everywhere, which keeps any question of premultiplication out of a test about the switch.

Take the top left pixel, 0.6, 0.2, 0.2. If it comes back as it went in, its difference is 0 and the test passes. If the rows are swapped, it is compared with 0.3, 0.5, 0.4, the largest difference is 0.3, and the test fails. With the present lines, a baseline value of 0.52 where the chart holds 0.5 goes unnoticed if the graded render has 0.6 there, because 0.08 is still above 0.05. The same error of 0.02 on the new picture is far above the new limit of 0.001. A disabled render is probably a plain copy, so that limit only leaves room for rounding on the way through the files.

Two details need care. largestDifference expects its second image to be at least as large as its first, so the width and height are asserted before it is called. It also takes its maximum with std::fmax, which ignores a NaN operand, so a NaN pixel would count as no difference at all; the test therefore checks allFinite on the disabled render too. Nothing outside these tests has to change.

@@ -75,14 +75,19 @@
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](float v) { return std::isfinite(v); });
 }
 
+// A grade with settings from every module, strong enough to change a picture visibly.
+std::vector<std::string> gradeOfEveryModule()
+{
+    return {"contrast_contrast=1.3", "contrast_exposure=0.2", "dominantColors_highSat=1.2",
+            "tf3D_rDeltaHue=0.05", "tf3D_bDeltaSat=0.3", "tf3D_freqBlend=2",
+            "effects_bleachBypass=0.6", "effects_freqBlend=3"};
+}
+
 TEST_F(LookRenderTest, EveryModuleRendersTheBuiltInChart)
 {
     // global_enabled=0 gives the untouched chart as the baseline.
     const RgbaImage plain = render("builtin:chart", {"global_enabled=0"});
-    const RgbaImage graded = render("builtin:chart", {"contrast_contrast=1.3", "contrast_exposure=0.2",
-                                                      "dominantColors_highSat=1.2", "tf3D_rDeltaHue=0.05",
-                                                      "tf3D_bDeltaSat=0.3", "tf3D_freqBlend=2",
-                                                      "effects_bleachBypass=0.6", "effects_freqBlend=3"});
+    const RgbaImage graded = render("builtin:chart", gradeOfEveryModule());
     // The built-in chart renders at 1920×1080.
     ASSERT_EQ(graded.width, 1920);
     ASSERT_EQ(graded.height, 1080);
@@ -90,6 +95,27 @@
     // At least one value must move by more than 0.05, so a render that ignored every setting would
     // fail.
     EXPECT_GT(largestDifference(graded, plain), 0.05f);
+}
+
+TEST_F(LookRenderTest, ADisabledLookLeavesThePictureUntouched)
+{
+    // Four different colours in two rows, so that swapped pixels or rows show as a difference too.
+    RgbaImage input(2, 2);
+    const float colours[4][3] = {{0.6f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.6f}, {0.3f, 0.5f, 0.4f}, {0.45f, 0.4f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        float* p = input.pixel(i % 2, i / 2);
+        std::copy_n(colours[i], 3, p);
+        p[3] = 1.0f;
+    }
+    // The whole grade is set, and global_enabled=0 must keep all of it out of the picture.
+    std::vector<std::string> settings = gradeOfEveryModule();
+    settings.push_back("global_enabled=0");
+    const RgbaImage disabled = render(writeInput(input), settings);
+    ASSERT_EQ(disabled.width, input.width);
+    ASSERT_EQ(disabled.height, input.height);
+    // largestDifference passes over NaN, so that is checked separately.
+    EXPECT_TRUE(allFinite(disabled));
+    EXPECT_LT(largestDifference(input, disabled), 0.001f);
 }
 
 TEST_F(LookRenderTest, ASummitHueShiftMovesThatHue)
